The keyboard focus test walks each part of Advanced Search with Tab, but it looks only at the stops that Tab happens to reach. If the camera field or a date field dropped out of the Tab chain, the walk would pass it by and the test would still succeed, although a keyboard user could no longer fill that field in. The test should fail when Tab does not reach the pasted names, or one of the criteria fields and their date switches. The failure should say which control is missing and which stops Tab did reach.

The walk in expectEveryStopShowsIt learns about a control only when Tab lands on it. Each new stop goes into stops, and is then checked for being in view and for painting differently while it has the keyboard. A control that Tab skips gets no check at all, so the test says nothing about it. The function's only hint of a missing stop is the number it returns, and the Advanced Search call discards that number.

That matters most in Advanced Search, because its fields are there to be filled in. Suppose the camera field took a focus policy without Tab. Under the present lines the criteria walk goes from its neighbour straight to the next control, comes round to stops.front() and ends. Every stop it visited is fine, so the test passes. Under the new lines the entry for "the camera field" is still in needed when the walk ends, and the test fails with that name.

A second example is the "from" date. The test calls setChecked(true) on useFrom() just before the walk, and the date field should then be enabled. If that link broke, the disabled field would leave the Tab chain, and today the walk would be one stop shorter without anyone noticing. With the new lines the failure reads "Tab never reaches the from date, only:" followed by the stops that were reached.

The simplest alternative is a minimum count for these two walks. I prefer naming the controls. A count says that something is missing but not what, and an unrelated new button can make up for a lost field. A count also needs me to know exactly how many stops each part has, including buttons whose state depends on the search. The dialog already offers accessors for its fields, so the test can ask for exactly the controls it means. I leave the buttons out of the list for the same reason: whether each one is enabled is a separate question from whether the fields can be reached.

The list is a vector of small pairs, a name and a widget. The name is needed because describe gives the class, the object name, a button's text and the tooltip. For a plain line edit without an object name or a tooltip, that is just "QLineEdit", which does not tell the camera from the lens. The parameter defaults to an empty list, so a walk that names no control behaves as before. The function still returns the number of stops, so a caller that compares it with a minimum is unaffected.

I cross a control off when the walk reaches it, rather than searching stops at the end. The walk holds the current stop in a QPointer and allows for it being deleted when Tab moves on, so the raw pointers in stops are not safe to describe afterwards. For the same reason each description is added to reached while the stop is certainly alive. Crossing off needs the list as a modifiable copy, which is why it is passed by value. std::erase_if does the removal, and the headers of this program already rely on C++20.

A date field takes several Tabs to pass through its parts, but it stays the focus widget throughout, so it counts as one stop and compares equal to from() or to(). If the walk ends early because the keyboard leaves the window or a control keeps it, the controls not yet reached are reported as well. That is extra output on a test that has already failed, and the list of reached stops shows where the walk ended. Passing a QDateTimeEdit pointer as a QWidget pointer needs the complete class, so its header has to be included.

The test should pin down the pasted list for the names part. For the criteria part it should pin down the camera, the lens, both date switches with their dates, and the four ISO and focal-length bounds. These are ordinary Qt input controls that accept Tab by default, and both date switches are on, so I expect the checks to hold with the program as it stands. The checks for visibility and for a changed picture stay as they are at every stop.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,10 +100,17 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, Qt::Key_Tab);
     }
+    // A control that Tab has to reach, and what a failure calls it: most fields have no text of
+    // their own to tell them apart by.
+    struct Needed {
+        const char* name;
+        const QWidget* widget;
+    };
     // Walks the Tab chain of `window` once round. Each stop is pictured with the keyboard, and again
     // once Tab has taken the keyboard to the next: the same picture is a stop that hides where the
-    // keyboard is. Gives the number of stops.
-    std::size_t expectEveryStopShowsIt(QWidget& window, const char* where) {
+    // keyboard is. Each of `needed` has to be among the stops. Gives the number of stops.
+    std::size_t expectEveryStopShowsIt(QWidget& window, const char* where, std::vector<Needed> needed = {}) {
+        std::string reached;  // the stops as a failure lists them, described while they live
         SCOPED_TRACE(where);
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, std::numeric_limits<int>::max()));  // however long it takes
@@ -118,6 +126,8 @@
             }
             if (!stops.empty() && stops.front() == stop) break;
             stops.push_back(stop);
+            reached += "\n  " + describe(stop);
+            std::erase_if(needed, [&](const Needed& control) { return control.widget == stop.data(); });
             EXPECT_TRUE(shownWhole(*stop)) << describe(stop) << " has the keyboard out of sight";
             const QImage with = look(*stop);
             // A date field takes Tab from one of its parts to the next before it lets the keyboard go.
@@ -132,6 +142,9 @@
             }
             EXPECT_NE(look(*stop), with) << describe(stop) << " looks the same with the keyboard and without";
         }
+        // What the walk has not crossed off, Tab passed by.
+        for (const Needed& control : needed)
+            ADD_FAILURE() << "Tab never reaches " << control.name << ", only:" << reached;
         return stops.size();
     }
 };
@@ -193,8 +206,22 @@
         search->useFrom()->setChecked(true);
         search->useTo()->setChecked(true);
         settle();
-        expectEveryStopShowsIt(*search->window(), part == AdvancedSearchView::Part::names ? "advanced search, names"
-                                                                                          : "advanced search, criteria");
+        const bool names = part == AdvancedSearchView::Part::names;
+        // What the user fills in on this part: a field that Tab passes by is lost to the keyboard.
+        const std::vector<Needed> needed =
+            names ? std::vector<Needed>{{"the pasted names", search->pasted()}}
+                  : std::vector<Needed>{{"the camera field", search->camera()},
+                                        {"the lens field", search->lens()},
+                                        {"the from switch", search->useFrom()},
+                                        {"the from date", search->from()},
+                                        {"the to switch", search->useTo()},
+                                        {"the to date", search->to()},
+                                        {"the lowest ISO", search->isoMin()},
+                                        {"the highest ISO", search->isoMax()},
+                                        {"the shortest focal length", search->focalMin()},
+                                        {"the longest focal length", search->focalMax()}};
+        expectEveryStopShowsIt(*search->window(), names ? "advanced search, names" : "advanced search, criteria",
+                               needed);
         search->window()->close();
         settle();
     }
